`Json::dump()` can write text that `Json::parse()` refuses or misreads. A string or key holding malformed UTF-8, such as a name cut in the middle of a character, has its bytes copied out unchanged, and the parser then rejects the document. Fractional numbers follow the C locale, so under a comma locale 0.5 is written as `0,5`. Save data goes through this text, so one bad value can cost the whole record. In both cases the output should be valid JSON, with U+FFFD standing in for malformed bytes. Text for well-formed strings, and for numbers under the default locale, must stay exactly as it is.

Text from `dump()` has to be readable by `Json::parse()`, because the save file is both written and read through this class. I see two kinds of value for which that does not hold: strings whose bytes are not well-formed UTF-8, and doubles written while the process runs under a locale whose decimal point is not a full stop.

The string problem sits in the last branch of `dumpString`, which does `out += static_cast<char>(ch)` for whatever the earlier cases do not handle. The comment above the function says that bytes from 0x7f up are copied as they are so that UTF-8 passes through. That works for good input, but it also lets a lone continuation byte or a truncated sequence through. nlohmann's parser checks UTF-8 inside strings and treats such a byte as an error, so the whole document fails, not just the one string.

The number problem comes from `std::snprintf` with `"%.17g"`. That call takes its decimal point from the current C locale, whereas JSON allows only a full stop. Whether a process ever leaves the default "C" locale depends on code elsewhere, such as a `setlocale` call in the application or a platform library. I do not want the validity of saved text to rest on that.

The consequences are worse than a failed read suggests. `parse()` returns null on failure, and the save record code falls back to an empty object when the stored value is not an object, so one bad byte in one string can make the entire record look empty. The locale case can even pass silently. An array holding only 0.5 is written as `[0,5]` under a comma locale, which parses without error as the two integers 0 and 5.

For strings I replace what is malformed and leave the rest alone. Refusing to dump is not practical, because `dump()` returns nothing that could carry an error and its callers expect text. Cleaning strings in the constructors would change what `string_value()` returns and how values compare, which is a much wider effect than this problem calls for. Dropping the bad bytes would hide that anything was lost, while U+FFFD is the standard mark for it.

The check has to agree with the parser, so a loose test on continuation bytes is not enough. A helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A plain ASCII byte, including 0x7f, has length 1 and is copied as before.

Take the bytes 63 61 66 e9, which is "café" in Latin-1. Today the output is those four bytes between quotes, and the parser fails because 0xe9 announces a three-byte sequence but a quote follows. With the new code `utf8Length` returns 0 at 0xe9, since fewer than three bytes remain, and the output is `caf` followed by ef bf bd. The correct UTF-8 form, 63 61 66 c3 a9, has length 2 at 0xc3 and is copied unchanged.

When a sequence is broken, the loop moves on by one byte only, so a valid character straight after the damage survives. The cost is that a three-byte character cut to two bytes yields two replacement characters, which I accept. I write U+FFFD as raw bytes and not as a `\ufffd` escape. After a reload the string holds a real U+FFFD, which is dumped as the same raw bytes, so that string's text is stable from then on.

Keys are written by `dumpString` too, so they get the same treatment. Two keys that differ only in their malformed bytes can come out as the same text, and a reader would then most likely keep one of them. That is a poor result, but today such an object cannot be read back at all. A repaired string also no longer equals the one in memory after a round trip, which is unavoidable once the original bytes cannot be expressed in JSON.

For numbers, `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some of the older standard libraries that mobile targets use. Switching the locale around the call affects the whole process and is unsafe with threads. I therefore keep `"%.17g"` and copy its result through a filter in `dumpNumber`: digits, signs and the exponent letter pass through, and any run of other bytes becomes one full stop. Treating a run as one unit also covers locales whose decimal point takes several bytes. Only finite values reach this function, so "inf" and "nan" cannot be mangled by it.

Under the default locale the filter replaces a full stop with a full stop, so 0.1 is still written as 0.10000000000000001. With a comma locale 0.5 goes from `0,5` to `0.5`, and 1e+20 has no decimal point, so it is the same either way. With the double formatting moved out, the shared buffer in `Json::dump` serves only the integer case, where `std::to_string` gives the same digits as `"%d"`. The buffer and its comment about two formats can therefore go.

Tests should pin both directions. Malformed input should cover a lone 0x80, a truncated three-byte character, the overlong c0 af and the surrogate ed a0 80, each as a value and at least once as a key, with the dump parsing without an error. Well-formed two-, three- and four-byte characters must come out byte for byte, and U+2028 must still be escaped. The locale test should set a comma locale if the machine has one, check that the array holding 0.5 dumps as `[0.5]`, and restore the previous locale afterwards.

@@ -5,6 +5,8 @@
  * Payload, while numbers and booleans sit in the Json itself. Reading a value as the wrong type,
  * or a member that is absent, gives a static empty or null value, so lookups can be chained
  * without checks. dump() walks the same tree recursively and appends text to the caller's string.
+ * Malformed UTF-8 and the decimal point of the C locale are kept out of that text, because parse()
+ * could not read it back.
  */
 #include "engine/json/Json.h"
 
@@ -39,8 +41,37 @@
 // Deeper documents are refused so that building and destroying a value cannot exhaust the stack.
 constexpr size_t kMaxDepth = 200;
 
-// Appends the quoted text. Bytes from 0x7f up are copied as they are, so UTF-8 passes through,
-// apart from the two line separators handled below.
+// Returns the length of the well-formed UTF-8 sequence that starts at i, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count, as in the parser.
+size_t utf8Length(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > text.size() - i) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; k++) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the quoted text. Well-formed UTF-8 passes through, apart from the two line separators
+// handled below; a byte that starts no well-formed sequence becomes U+FFFD.
 void dumpString(const std::string& value, std::string& out) {
     out += '"';
     const size_t n = value.size();
@@ -83,11 +114,39 @@
                     // The loop's own i++ skips the third byte of the sequence.
                     i += 2;
                 } else {
-                    out += static_cast<char>(ch);
+                    const size_t length = utf8Length(value, i);
+                    if (length == 0) {
+                        out += "\xef\xbf\xbd";
+                    } else {
+                        out.append(value, i, length);
+                        // As above, the loop's i++ accounts for one byte.
+                        i += length - 1;
+                    }
                 }
         }
     }
     out += '"';
+}
+
+// Appends a finite number. Seventeen significant digits bring back the same double when read
+// again, at the price of longer text: 0.1 is written as 0.10000000000000001.
+void dumpNumber(double value, std::string& out) {
+    // The longest text, such as -1.7976931348623157e+308, has 24 characters; the rest is room for
+    // a decimal point of several bytes.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    // snprintf takes the decimal point from the C locale, but JSON knows only the full stop. What
+    // is not a digit, a sign or the exponent letter must be that point.
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; p++) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inPoint) {
+            out += '.';
+        }
+        inPoint = !plain;
+    }
 }
 
 // Builds Json values from nlohmann's parse events, so no intermediate nlohmann value is made.
@@ -304,9 +363,6 @@
 
 // Appends to out without clearing it, which lets nested values write into one string.
 void Json::dump(std::string& out) const {
-    // Large enough for both formats: the longest %.17g text, such as -1.7976931348623157e+308, has
-    // 24 characters.
-    char buf[32];
     switch (mType) {
         case NUL:
             out += "null";
@@ -316,13 +372,9 @@
             break;
         case NUMBER:
             if (mIntegral) {
-                std::snprintf(buf, sizeof buf, "%d", mInt);
-                out += buf;
+                out += std::to_string(mInt);
             } else if (std::isfinite(mNumber)) {
-                // Seventeen significant digits bring back the same double when read again, at the
-                // price of longer text: 0.1 is written as 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", mNumber);
-                out += buf;
+                dumpNumber(mNumber, out);
             } else {
                 // JSON has no text for infinity or NaN.
                 out += "null";
